The "Did you know?" dialog makes no provision for the length of a tip. A long text may be cut off or force the window to grow, and the information button takes space in the button row only while it is shown, so Back and Next can shift while someone is paging.

Size the tip area once, from the loaded tips, so that stepping leaves the dialog and its buttons in place. Past a moderate height limit, a tip should scroll, by keyboard as well as by mouse, and each tip should open at its first line. Tip texts and navigation results stay the same.

The label `text` goes straight into the group box's layout. It wraps, it has a minimum width of 360, and it is aligned to the top left, but nothing says how tall it should be or what happens when a tip does not fit. `ShowTip` simply replaces its text, so whatever space the layout gave the previous tip is what the next one inherits until the layout reacts.

That reaction is the awkward part. A wrapped `QLabel` reports a minimum height that probably follows its hard line breaks and not its wrapped lines. A tip with many short lines therefore pushes the window taller, while a single long paragraph can end up clipped. The user sees either a window that changes under the mouse or a tip whose end is missing.

The button row has the same problem sideways. `moreInfo` is hidden for a tip without a help topic, and a hidden widget takes no space in a layout by default. When the button comes back, the row needs more width than it did a moment ago. If the dialog was only as wide as the narrower row, it has to widen, and Back and Next move with it.

I want the size settled once, when the dialog is built. The complete set of tips is available through `Count()` and `Tip(n)`, so the constructor can find the height of the tallest one. I measure with the label itself, by giving it each text and asking `heightForWidth`, because a separate font metrics calculation would have to repeat the label's margins and wrapping and could drift from them. This leaves the label holding the last measured tip, which is harmless because the constructor's closing `ShowTip` call still has to come and sets the proper text. To keep measuring and showing on the same conversion, both go through one small helper that turns the UTF-8 bytes into the label's text.

Reserving the tallest height without a limit would let one essay of a tip produce a huge window. So the reserved height stops at 320 pixels, and the label sits in a `QScrollArea` that takes over beyond that. I considered growing the window on each tip instead, but that is exactly the movement I want to be rid of. A read-only text edit would scroll too, but the control registered as the tip text should remain the `QLabel` it is today.

Two examples make the difference concrete, assuming lines 16 pixels high and a label without margins. With two tips that wrap to 2 and 6 lines at width 360, the present label needs 32 pixels for the first and 96 for the second, and nothing reserves the difference. In the new code the area's minimum height is 96 from the start, so both fit without a scroll bar. If the second tip wraps to 25 lines, it needs 400 pixels; the area then reserves 320 and the remainder is reached by scrolling.

The width needs care as well. If the vertical scroll bar took its space out of the 360 pixels, the text would be narrower than the width it was measured at, and a horizontal bar would appear because the label keeps its minimum width. The area's minimum width is therefore 360 plus the bar's own width. When no bar shows, the text gets slightly more room than it was measured for, which cannot make it taller.

Scrolling brings in a position that has to be reset. If someone scrolls down in a long tip and presses Next, the following long tip would open somewhere in the middle. `ShowTip` sets the vertical bar back to 0 on every change. The area is not a member of the dialog, so `ShowTip` finds it with `findChild`, which works because the dialog has exactly one and it exists before the constructor shows the first tip.

Keyboard users must be able to reach the overflow, but an area that never scrolls should not become a tab stop that does nothing. The focus policy is strong only when some tip exceeds 320 pixels, and none otherwise. I create the area late, with the group box, so that it follows the check box and the buttons in the tab order and the initial focus should stay where it is. For `moreInfo`, a size policy that retains its size when hidden is enough: visibility still follows the help topic, and the empty place merges with the stretch beside it.

With no tips, the measuring loop does not run and the height stays 0, which leaves the area on its default minimum. The loop ends as soon as one tip passes the limit, since further tips cannot alter the result. Many thousands of short tips would all be measured at opening; a real tips file is probably small enough for that not to matter, and `kMaxUsageTips` bounds it at 30000.

A test should build a dialog over a short and a very long tip, check that the area's minimum height is 320 and identical before and after Next, then scroll down and confirm that `ShowTip` returns the bar to 0. A second case with short tips only should find no focus policy on the area. The existing tests compare `Choice()` values, and those should hold, because `current` and the check box are handled as before.

@@ -3,7 +3,8 @@
  * Back and Next pass current through Step, so both wrap, and the info button reads the current
  * tip's help topic and hands it to the caller's openTopic. ShowUsageTips runs the dialog modally
  * and then reads Choice, whichever way it was closed. The tips are held by reference and must
- * outlive the dialog.
+ * outlive the dialog. The tip area is sized once, for the tallest tip up to kMaxTipHeight, and
+ * the info button keeps its place while hidden, so stepping moves nothing; a taller tip scrolls.
  */
 #include "app/dialogs/user_objects/usage_tips_dialog.h"
 
@@ -13,12 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvt {
 namespace {
 
 constexpr int kCmdUsageTips = 204;
+constexpr int kTipTextWidth = 360;  // the narrowest a tip is wrapped to
+constexpr int kMaxTipHeight = 320;  // a taller tip scrolls
+
+void SetTipText(QLabel* label, const TUsageTip& tip) {
+  label->setText(QString::fromUtf8(tip.text.data(), static_cast<int>(tip.text.size())));
+}
+
+// The height of the tallest tip at kTipTextWidth, measured in the label itself so that its own
+// font and wrapping count. The first tip above kMaxTipHeight ends the search. The label is left
+// holding the last tip measured.
+int NeededTipHeight(QLabel* label, const TUsageTips& tips) {
+  label->ensurePolished();
+  int needed = 0;
+  for (int n = 1; n <= tips.Count() && needed <= kMaxTipHeight; ++n) {
+    SetTipText(label, tips.Tip(n));
+    needed = std::max(needed, label->heightForWidth(kTipTextWidth));
+  }
+  return needed;
+}
+
+// Puts the label into a scroll area with room for every tip up to kMaxTipHeight.
+QScrollArea* MakeTipArea(QWidget* parent, QLabel* label, const TUsageTips& tips) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // setWidget makes the label fill its background; the group box should show through instead.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  const int needed = NeededTipHeight(label, tips);
+  // The scroll bar gets width of its own, so it never narrows the text below kTipTextWidth.
+  area->setMinimumSize(kTipTextWidth + area->verticalScrollBar()->sizeHint().width(),
+                       std::min(needed, kMaxTipHeight));
+  // A tab stop only when there is something to scroll.
+  area->setFocusPolicy(needed > kMaxTipHeight ? Qt::StrongFocus : Qt::NoFocus);
+  return area;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   // A tip is plain text, whatever it holds.
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
-  text->setMinimumWidth(360);
+  text->setMinimumWidth(kTipTextWidth);
   text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   showOnStartup->setChecked(start.showOnStartup);
   auto* back = new QPushButton(QStringLiteral("< &Back"), this);
@@ -62,7 +105,12 @@
 
   auto* box = new QGroupBox(QStringLiteral("Tip"), this);
   auto* boxLayout = new QVBoxLayout(box);
-  boxLayout->addWidget(text);
+  // Made after the buttons, so the area comes last in the tab order.
+  boxLayout->addWidget(MakeTipArea(box, text, tips));
+  // The info button keeps its room while hidden, so the row needs the same width for every tip.
+  QSizePolicy moreInfoPolicy = moreInfo->sizePolicy();
+  moreInfoPolicy.setRetainSizeWhenHidden(true);
+  moreInfo->setSizePolicy(moreInfoPolicy);
   auto* row = new QHBoxLayout;
   row->addWidget(showOnStartup);
   row->addStretch();
@@ -82,7 +130,9 @@
 void TUsageTipsDialog::ShowTip(int n) {
   current = n;
   const TUsageTip tip = tips.Tip(n);
-  text->setText(QString::fromUtf8(tip.text.data(), static_cast<int>(tip.text.size())));
+  SetTipText(text, tip);
+  // Each tip opens at its first line, however far the one before it was scrolled.
+  if (auto* area = findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
   // Re-evaluated on every tip change, so the info button follows the shown tip.
   moreInfo->setVisible(!tip.helpTopic.empty());
 }
